The periodic save through `msd_SaveAll` is slow for a job that runs while the operator works. It writes "$SET$.DAT", waits for the disk, and only then starts on "$SPS$.DAT", so the waits for the two files add up in the caller. The final save in `msd_CloseSettingFile` has the same problem. Let the disk work for the two files overlap when both are saved together. Return values must stay as they are, a failure of one file must not stop the other, and a crash must still leave each data file whole, either old or new.

The cost of a save is almost entirely waiting for the disk. `ReplaceWithImage` writes the image to a temporary file, calls `fsync` on it, renames it over the data file and then calls `fsync` on the folder. The memory work around that is small. With one channel the "$SET$.DAT" image has at least 40628 bytes and the "$SPS$.DAT" image at least 2068, and patching those takes no time worth discussing next to a flush.

`msd_SaveAll` runs this sequence twice, strictly one after the other. `SaveBody` for `s_set` must return before `SaveBody` for `s_sps` even opens its temporary file. That makes four `fsync` calls in a row, and nothing of the second file is on its way to the disk while the caller waits for the first. `msd_CloseSettingFile` has the same shape, with a `Release` in between. Since `msd_SaveAll` is the periodic save and can run while a page is shown, this is the path where the waiting matters most.

The obvious alternative is to skip the save when the patched image equals the previous one. I decide against it. The setting block contains the running seconds, and the retentive file stores the same counter, so both images differ whenever that counter has moved. Skipping would also change behaviour: a save that today recreates a data file someone removed, or returns 0 because the folder has become unwritable, would report success without touching the disk.

Dropping one of the `fsync` calls is no option either. The flush before the rename is what guarantees that the new name never points at incomplete data, and the folder flush is what makes the rename itself durable. Both have to stay for each file. What can change is when the work starts, so I want the second file's write to be under way before I wait for the first.

So I split the replacement into steps. `BeginReplace` opens the temporary file, writes the image and asks the kernel to start writeback with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. `FinishReplace` does the waiting `fsync`, closes the descriptor, runs the test hook and renames. `SyncFolderOf` flushes the folder. A small `Replacement` struct carries the two host paths and the descriptor from one step to the next. The program already uses `flock`-style locks and calls from `fcntl.h` on Linux, so a Linux call from that header fits and needs no new include.

I ignore the result of `sync_file_range` on purpose. It is only a hint: it gives no durability guarantee, and some filesystems may not support it. If it does nothing, the `fsync` in `FinishReplace` still pushes out all the data and still reports errors, so the worst case is the speed we have today. Correctness rests on the `fsync` alone.

A single replacement still needs all the steps in order, because `msd_WriteSettingFile` and `msd_WriteRetentiveFile` go through `ReplaceWithImage`. I keep that function with its signature and result and build it from the three steps. The combined save goes into a new `SaveOpenFiles`: it begins both files, then finishes both, then flushes the folders. On a journaling filesystem the first folder flush probably carries the other rename along when both folders are on the same volume, so the last wait tends to be short.

Take the normal case with both files open and writable. Today the order is write set, flush set, rename set, flush its folder, and then the same four steps for the retentive file; the result is 1. With the new order both temporary files are written and started first, then the set file is flushed and renamed, then the retentive file, and last the two folders. The result is again 1 and the number of `fsync` calls is again four, but the later waits find work that is already running or done.

Now take a case with a failure: "$SET$.DAT" could not be loaded, so `s_set.writable` is false, while `s_sps` is fine. Today `SaveBody` returns false for the first file, the second is still written, and `msd_SaveAll` returns 0. In `SaveOpenFiles`, `setDone` is false, the retentive file is still begun and finished, and the result is again 0. If `s_sps` is not open at all, its missing save must not count, which is why the return expression accepts `!s_sps.open`. The same independence holds when a temporary file cannot be opened or a rename fails.

Crash safety needs a second look because two replacements are now in flight. Each file is still renamed only after its own `fsync` succeeded, so each data file is either the old or the new one. The hook still runs directly before each rename, set file first. One difference is that a crash before the first rename can now leave two temporary files behind instead of one. They are harmless, because the next save opens them with `O_TRUNC`. The save also briefly needs disk space for both temporary files at once, which is a small price at these sizes.

In `msd_CloseSettingFile` I save both files first and release both afterwards. The locks must be held until the renames are through, and that order guarantees it. `Release` already tolerates a file that is not open, since it checks the descriptor before closing it, so the outer conditions are no longer needed. `BeginSave` keeps the test of `open` and `writable`, so a file whose load failed is still never overwritten on closing.

Tests should pin down behaviour rather than time. After a changed value in each file, `msd_SaveAll` returns 1 and a reopen reads both values back. With a folder standing at the temporary path of one file, the result is 0 and the other file still holds its new content. A hook that ends the process at the first rename leaves both old files readable, and one that ends it at the second rename leaves a new set file beside an old retentive file.

@@ -34,6 +34,13 @@
   std::vector<u8> image;   // the file as it was last read or written
 };
 
+// A replacement under way: `temp` is written through `fd` and becomes `host`.
+struct Replacement {
+  std::string host;
+  std::string temp;
+  int fd = -1;
+};
+
 DataFile s_set{"$SET$.DAT", "$SET$.LCK", "$SET$.BAK", {}, -1, false, false, {}};
 DataFile s_sps{"$SPS$.DAT", "$SPS$.LCK", "$SPS$.BAK", {}, -1, false, false, {}};
 i32 s_callError;
@@ -80,30 +87,55 @@
   return true;
 }
 
-// Temporary file, flushed to disk, renamed over the file while the lock is
-// held: a crash at any point leaves either the old or the new file whole.
-bool ReplaceWithImage(const DataFile& f) {
-  const std::string host = plat::HostPath(PathOf(f, f.name));
-  const std::string temp = host + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, f.image.data(), f.image.size()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temp.c_str());
+// Writes the image to the temporary file and starts its transfer to the disk
+// without waiting for it.
+bool BeginReplace(const DataFile& f, Replacement& r) {
+  r.host = plat::HostPath(PathOf(f, f.name));
+  r.temp = r.host + ".tmp";
+  r.fd = ::open(r.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (r.fd < 0) return false;
+  if (!WriteAll(r.fd, f.image.data(), f.image.size())) {
+    ::close(r.fd);
+    ::unlink(r.temp.c_str());
+    return false;
+  }
+  // Only a hint; the fsync of FinishReplace is what counts.
+  (void)::sync_file_range(r.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  return true;
+}
+
+// Waits until the temporary file is on the disk, then renames it over the file.
+bool FinishReplace(const Replacement& r) {
+  const bool synced = ::fsync(r.fd) == 0;
+  const bool closed = ::close(r.fd) == 0;
+  if (!synced || !closed) {
+    ::unlink(r.temp.c_str());
     return false;
   }
   if (s_beforeRename != nullptr) s_beforeRename();
-  if (::rename(temp.c_str(), host.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (::rename(r.temp.c_str(), r.host.c_str()) != 0) {
+    ::unlink(r.temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes a finished rename survive a crash.
+void SyncFolderOf(const std::string& host) {
   const std::string dir = host.substr(0, host.find_last_of('/') + 1);
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Temporary file, flushed to disk, renamed over the file while the lock is
+// held: a crash at any point leaves either the old or the new file whole.
+bool ReplaceWithImage(const DataFile& f) {
+  Replacement r;
+  if (!BeginReplace(f, r) || !FinishReplace(r)) return false;
+  SyncFolderOf(r.host);
   return true;
 }
 
@@ -147,10 +179,24 @@
   }
 }
 
-bool SaveBody(DataFile& f, void (*patch)(std::vector<u8>&)) {
+bool BeginSave(DataFile& f, void (*patch)(std::vector<u8>&), Replacement& r) {
   if (!f.open || !f.writable) return false;
   patch(f.image);
-  return ReplaceWithImage(f);
+  return BeginReplace(f, r);
+}
+
+// Saves both files with their disk transfers overlapping: both are started
+// before the first wait. True when every open file was written; a failure of
+// one does not stop the other.
+bool SaveOpenFiles() {
+  Replacement set, sps;
+  const bool setBegun = BeginSave(s_set, PatchSettingBody, set);
+  const bool spsBegun = BeginSave(s_sps, PatchRetentiveBody, sps);
+  const bool setDone = setBegun && FinishReplace(set);
+  const bool spsDone = spsBegun && FinishReplace(sps);
+  if (setDone) SyncFolderOf(set.host);
+  if (spsDone) SyncFolderOf(sps.host);
+  return setDone && (spsDone || !s_sps.open);
 }
 
 // Reads the setting block and the channel areas of one layout. Nothing is
@@ -351,22 +397,15 @@
 }
 
 i32 msd_SaveAll() {
-  bool ok = SaveBody(s_set, PatchSettingBody);
-  if (s_sps.open) ok = SaveBody(s_sps, PatchRetentiveBody) && ok;
-  return ok ? 1 : 0;
+  return SaveOpenFiles() ? 1 : 0;
 }
 
 // Mended: "$SPS$.DAT" is saved here too, so the running seconds and the
 // reference positions since the last periodic save are not lost.
 void msd_CloseSettingFile() {
-  if (s_set.open) {
-    if (s_set.writable) (void)SaveBody(s_set, PatchSettingBody);
-    Release(s_set);
-  }
-  if (s_sps.open) {
-    if (s_sps.writable) (void)SaveBody(s_sps, PatchRetentiveBody);
-    Release(s_sps);
-  }
+  (void)SaveOpenFiles();
+  Release(s_set);
+  Release(s_sps);
 }
 
 void msd_ResetSettingFilesForTests() {
